The tests for inputs that change while they are read leave the hardest cuts to chance. The FIFO test sends pieces whose sizes follow a fixed sequence, so nothing ensures that a piece ends between a CR and its LF, or right after an apostrophe or hyphen. The appended-file test grows the file only after a finished line. Please cover these positions on purpose: FIFO cuts after every CR, after every apostrophe and hyphen, and after every byte, and a file whose old end lies inside a word or a CR LF. Keep the present cases and their checks.

The FIFO test sends the result of `MixedText()` in pieces that start at 1 byte and follow `piece * 7 % 701`. Each piece is written only after the reader has emptied the FIFO, so a read comes back short wherever a piece ends. That mechanism is sound. The weakness is that the cut positions come from the arithmetic and have no connection to what the text holds at those offsets.

The first piece sizes are 1, 7, 49, 343 and 298, so the first cuts fall at offsets 1, 8, 57, 400 and 698. Whether any of these offsets lies between a CR and its LF depends on the lengths of the generated words. A change to those words would move every line end while the cuts stayed where they are, and the test would still pass without saying that it had lost a case. The sizes soon reach hundreds of bytes, so there are also few cuts in all.

Two positions matter most. After a CR the reader has to look at the next byte to know whether an LF belongs to the same line end. After an apostrophe or a hyphen the word scanner has to know whether a letter follows. The reference model in the tests states both rules in terms of the next byte. A cut at exactly these places is where a reader that treats the end of a block as the end of the data would go wrong.

I want the position of the cuts to be something each test chooses. The body of the FIFO test becomes a helper, `ExpectTheWholeRunFromFifo`, which takes the text and a function that gives the size of the piece starting at a given offset. The existing test keeps its name and its sequence and passes that sequence in, so it still sends 1, 7, 49 bytes and so on from the same default text.

A simpler option is to pass a list of cut offsets, or to try more multipliers and moduli. More arithmetic sequences only improve the odds and still guarantee nothing. A list of offsets would work, but each caller would have to build it, whereas a size function covers the arithmetic sequence, the search for a character and the constant 1 equally well. `std::function` already serves this file for callbacks, so this brings in no new header.

For cuts tied to the text, `CutAfter` searches from the current offset for the next of the given characters and ends the piece just after it. When none is left, the piece takes the rest of the text. With "\r" as the mark, the first piece is the whole first line, because line 0 ends in a CR alone. The second piece starts with the "D" of the next "Don't" and ends at that line's CR, and the third starts with the LF that belongs to that CR. Both kinds of line end are therefore cut at the point of decision.

The bare CR is the more telling of the two. If the reader dropped the first byte of the next piece without checking that it is an LF, "Don't" would become "on't", and the word files would differ. The opposite mistake, keeping an LF that should have been dropped, probably leaves the words unchanged, since an LF is not a letter and only separates words. I accept that limit: these tests compare what a run writes, and a lost or repeated word still shows there.

With "'-" as the marks, the first piece is "Don'", 4 bytes long, and the next begins with "t" and runs to the hyphen of the second word. Both words of each line contain one joiner, so both are cut. If the scanner took the end of a piece for the end of a word, "don't" would be written as "don" and "t", which changes the word count as well as the files.

The byte-by-byte case makes every position a cut, including those inside plain letters. Its cost is the wait after each piece: `Eventually` polls every few milliseconds, so thousands of pieces would probably take noticeable time. For that reason `MixedText` gets a line count that defaults to 400. The byte-by-byte test uses 40 lines, and the two tests that cut after marks use 100 lines, which makes 100 pieces for the CRs and 201 for the joiners. All three line counts end with a line that has a bare CR, so the end of the data right after a CR stays in each text.

A size function that returned 0 would leave the offset where it is and loop forever. The loop therefore asserts that each piece has at least 1 byte before sending it. The present sequence can never reach 0, because 701 is prime and divides neither 7 nor the starting value 1. The assertion guards future callers, who would otherwise see a hang and no message.

The append test has the same gap in another form. Its starting text comes from `MixedText()`, whose last line, number 399, ends in a CR alone, and the appended text starts with a fresh "Appended". The old end is thus always the end of a complete line. Turning the body into `ExpectTheRunToTheNewEnd`, with the two parts as parameters, lets the same traced run start from any pair of texts, and the original pair stays as its own test.

In the first added case the file starts as the usual text followed by "Half", and the append begins with "way-there" and CR LF. The model sees one word, "halfway-there". A reader that closed the line at the old end would give "half" and "way-there", one word more, and the count line and all three files would disagree. In the second case the append begins with an LF, which joins the trailing CR into one line end. The same limit applies there as for the FIFO cuts: what it pins down is that no word around the old end is lost or changed.

The helpers return void, so the fatal assertions remain legal inside them. If the program cannot be traced, the skip inside the append helper leaves the helper and still marks the running test as skipped. No test does anything after calling its helper, so an early return cannot lead to further misleading failures. The checks on output, exit status and files stay in the helper bodies, which means that each new case is held to the same standard as the case it came from.

@@ -25,16 +25,30 @@
 namespace talverin::tests {
 namespace {
 
-std::string MixedText() {
+// Lines of two words with a joiner in each, ended by a CR alone or by CR LF.
+std::string MixedText(std::size_t lines = 400) {
   std::string text;
-  for (std::size_t i = 0; i < 400; ++i) {
+  for (std::size_t i = 0; i < lines; ++i) {
     text += "Don't " + WordFor(i % 37) + "-" + WordFor(i % 11, 2) + (i % 3 == 0 ? "\r" : "\r\n");
   }
   return text;
 }
 
-TEST(ChangingInput, FifoInPiecesGivesTheWholeRun) {
-  const std::string text = MixedText();
+// Gives the size, at least 1, of the piece that starts at offset `at` of a text.
+using PieceSize = std::function<std::size_t(std::size_t at)>;
+
+// Pieces of `text` that each end right after the next of the characters `marks`; when none is
+// left, the piece takes the rest.
+PieceSize CutAfter(const std::string& text, const std::string& marks) {
+  return [text, marks](std::size_t at) {
+    const std::size_t mark = text.find_first_of(marks, at);
+    return (mark == std::string::npos ? text.size() : mark + 1) - at;
+  };
+}
+
+// Runs the program on `text` sent through a FIFO in pieces of the sizes `piece_size` gives, and
+// expects the run of the whole text.
+void ExpectTheWholeRunFromFifo(const std::string& text, const PieceSize& piece_size) {
   const RunFiles model = ModelRun(text);
   TempDir work;
   MakeFifo(work / "book.txt");
@@ -42,9 +56,11 @@
   Background run(TalverinBinary(), sort.In(work.path(), {"book.txt"}));
   const int feed = OpenFifoForWriting(work / "book.txt");
   ASSERT_GE(feed, 0);
-  // Pieces of 1 to 700 bytes, each sent on its own after the reader has taken the one before,
-  // so a read of the FIFO comes back short wherever a piece ends.
-  for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece * 7 % 701) {
+  // Each piece is sent on its own after the reader has taken the one before, so a read of the
+  // FIFO comes back short wherever a piece ends.
+  for (std::size_t at = 0, piece = 0; at < text.size(); at += piece) {
+    piece = piece_size(at);
+    ASSERT_GE(piece, 1u);
     ASSERT_TRUE(WriteAllTo(feed, text.substr(at, piece)));
     ASSERT_TRUE(Eventually([&] {
       int unread = 0;
@@ -61,6 +77,35 @@
   EXPECT_TRUE(SameFile(work / "BOOK.sw", model.sorted));
   EXPECT_TRUE(SameFile(work / "BOOK.wrd", model.word_list));
   EXPECT_EQ(ListDirectory(work.path()), (std::vector<std::string>{"BOOK.sw", "BOOK.uw", "BOOK.wrd", "book.txt"}));
+}
+
+// Pieces of 1 to 700 bytes, wherever they happen to end.
+TEST(ChangingInput, FifoInPiecesGivesTheWholeRun) {
+  std::size_t next = 1;
+  ExpectTheWholeRunFromFifo(MixedText(), [&next](std::size_t) {
+    const std::size_t piece = next;
+    next = piece * 7 % 701;
+    return piece;
+  });
+}
+
+// The byte after a CR, the LF of its pair or the next line's first letter, is always in the
+// piece after it.
+TEST(ChangingInput, FifoCutAfterEveryCrGivesTheWholeRun) {
+  const std::string text = MixedText(100);
+  ExpectTheWholeRunFromFifo(text, CutAfter(text, "\r"));
+}
+
+// Every word is cut right after its apostrophe or hyphen, where the next byte decides whether
+// the word goes on.
+TEST(ChangingInput, FifoCutAfterEveryJoinerGivesTheWholeRun) {
+  const std::string text = MixedText(100);
+  ExpectTheWholeRunFromFifo(text, CutAfter(text, "'-"));
+}
+
+// A short text, as every byte of it is waited for.
+TEST(ChangingInput, FifoByteByByteGivesTheWholeRun) {
+  ExpectTheWholeRunFromFifo(MixedText(40), [](std::size_t) { return std::size_t{1}; });
 }
 
 // Runs the traced program `child` until a read of `path` comes back with bytes; then calls
@@ -100,12 +145,10 @@
   }
 }
 
-// Appended to once the first read of it has come back, at a point where the reader has not yet
-// met the file's end: the run reads on to the new end and is the whole final file's.
-TEST(ChangingInput, FileAppendedToAfterItsFirstReadIsReadToItsNewEnd) {
-  const std::string start = MixedText();
-  std::string appended;
-  for (std::size_t i = 0; i < 3000; ++i) appended += "Appended " + WordFor(i) + "-line\r\n";
+// Runs the program on a file of `start`, with `appended` put after it once the first read of it
+// has come back, at a point where the reader has not yet met the file's end: the run reads on to
+// the new end and is the whole final file's.
+void ExpectTheRunToTheNewEnd(const std::string& start, const std::string& appended) {
   const RunFiles model = ModelRun(start + appended);
   TempDir work;
   WriteFile(work / "book.txt", start);
@@ -132,5 +175,25 @@
   EXPECT_TRUE(SameFile(work / "BOOK.wrd", model.word_list));
 }
 
+std::string AppendedLines() {
+  std::string lines;
+  for (std::size_t i = 0; i < 3000; ++i) lines += "Appended " + WordFor(i) + "-line\r\n";
+  return lines;
+}
+
+TEST(ChangingInput, FileAppendedToAfterItsFirstReadIsReadToItsNewEnd) {
+  ExpectTheRunToTheNewEnd(MixedText(), AppendedLines());
+}
+
+// The old end is inside a word: the bytes on both sides of it are one word of the run.
+TEST(ChangingInput, FileAppendedToInsideAWordIsReadToItsNewEnd) {
+  ExpectTheRunToTheNewEnd(MixedText() + "Half", "way-there\r\n" + AppendedLines());
+}
+
+// The old end is inside a CR LF: the text before it ends in a CR, and its LF comes later.
+TEST(ChangingInput, FileAppendedToInsideACrLfIsReadToItsNewEnd) {
+  ExpectTheRunToTheNewEnd(MixedText(), "\n" + AppendedLines());
+}
+
 }  // namespace
 }  // namespace talverin::tests
